When a gamepad does nothing in the game, there is no way to find out why. A missing SDL library, game controller support that fails to start, a pad that cannot be opened, a joystick SDL has no mapping for, and a Start press dropped because the game lacks the focus or a dialog is open all look the same: silence. Please make these cases diagnosable through Qt's logging rules under the category quorvel.gamepad, along with the SDL version in use and the pads opened and unplugged. By default the game must stay as quiet as today, and gamepad behaviour must not change.

Gamepads are an extra, so each failure on the way to a working pad is swallowed on purpose. In starte(), a failed oeffneSdl() returns, and so does a failed SDL_InitSubSystem. In oeffne(), a null controller returns. That is right for a player without a pad, but a player whose pad does nothing gets no clue which of these returns was taken, and neither does the maintainer who has to help.

The least obvious case is in the event switch of frage(). SDL announces a newly found device as SDL_JOYDEVICEADDED, and only a device with a controller mapping also produces SDL_CONTROLLERDEVICEADDED. The present switch has no case for the joystick event, so it lands in default and is skipped by continue. A pad that the system sees but SDL cannot map is therefore dropped exactly like an irrelevant event. I think this is the likeliest reason for a dead pad, so it deserves a message of its own.

The class promises that nothing is said when SDL or its controllers are missing, and I want to keep that promise. Plain qInfo or qWarning calls would break it for everyone without SDL installed. A QLoggingCategory whose default threshold is QtWarningMsg solves this: the messages are written with qCInfo, which lies below the threshold, so they stay off until someone sets a rule such as QT_LOGGING_RULES="quorvel.gamepad=true". I prefer qCInfo to qCDebug because builds that define QT_NO_DEBUG_OUTPUT drop debug messages altogether, and a diagnostic for players should survive in a release build.

SDL is loaded at run time, so each new SDL function has to go into SDLFUNKTIONEN and be called through sdl(). I need SDL_GetError for the reasons, SDL_GetVersion, SDL_GameControllerName, SDL_IsGameController and SDL_JoystickNameForIndex. The list has a cost: if one function in it cannot be found, the loader treats the whole library as missing. All five belong to SDL2's long-standing public API, so I do not expect this to shut out an installation that works now. The version is worth a message because the library found on the player's machine, not the header used at build time, decides which pads have a mapping.

For the failed load I say only that the library or one of its functions is missing. Calling dlerror() for a more exact text is tempting, but the loader calls dlclose after a missing function, which can discard the message, and the result of the load is kept after the first attempt. A later call could then report nothing, or an error from an unrelated library. A vaguer sentence that is always true is better here.

SDL_GetError has to be read directly after the failing call, before another SDL call can replace the text. In starte() and oeffne() that is simple, because the message is the first thing in the failing branch. In schliesse() the order matters for a different reason: the name returned by SDL_GameControllerName belongs to the controller, so it has to be logged before SDL_GameControllerClose. Both name functions may return a null pointer, so a small helper replaces that with "(no name)".

The last silent spot is Start. At present a single condition combines start, the application state and activeModalWidget(), so a press that fails either check simply disappears. I split it so that each reason has its own message. Take start == true with the application active and a dialog open: today the condition is false and nothing happens, while afterwards pause_ is still not scheduled, but the enabled category says "Start ignored: a box or dialog is open". With the application active and no dialog, both versions schedule pause_ through the zero timer. With start == false, the function returns without a message.

For an unmapped joystick to which SDL gives no name, the present code skips the event. The new case does the same, since it also ends in continue and does not reach gibWeiter(), but with the category on it prints "joystick ignored, SDL has no controller mapping for it: (no name)". A mapped pad passes the SDL_IsGameController check silently and gets its "opened" message from oeffne() instead, so it is not reported twice.

I leave stick movements and ordinary button presses out of the log. They arrive in large numbers while someone plays and would bury the few messages that explain a dead pad. The messages chosen here occur when SDL starts, when a device comes or goes, or when a Start press is refused, so the output stays readable even over a long session.

The existing tests already call starte() and frage() directly, and these keep their signatures and effects. A useful new test would install a message handler and check that starte() produces no message in this category under the default rules. With the category enabled, it should see either the version message or one of the two "no gamepads" messages, depending on whether the test machine has a working SDL. The Start messages need a simulated pad, so whether they can be covered depends on the SDL available to the tests.

@@ -7,6 +7,7 @@
 #include "sitzung/konstanten.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <SDL.h>
 
@@ -21,13 +22,25 @@
 #define SDLFUNKTIONEN(X) \
     X(SDL_GameControllerClose) \
     X(SDL_GameControllerGetJoystick) \
+    X(SDL_GameControllerName) \
     X(SDL_GameControllerOpen) \
+    X(SDL_GetError) \
+    X(SDL_GetVersion) \
     X(SDL_InitSubSystem) \
+    X(SDL_IsGameController) \
     X(SDL_JoystickInstanceID) \
+    X(SDL_JoystickNameForIndex) \
     X(SDL_PollEvent) \
     X(SDL_QuitSubSystem) \
     X(SDL_SetHint)
 QV_NACHLADEN_BIBLIOTHEK(Sdl, "libSDL2-2.0.so.0", SDLFUNKTIONEN)
+
+// Why a gamepad does nothing, for whoever asks. Silent by default: the messages are of the info
+// level, below the category's threshold; QT_LOGGING_RULES="quorvel.gamepad=true" shows them.
+Q_LOGGING_CATEGORY(protokoll, "quorvel.gamepad", QtWarningMsg)
+
+// SDL has no name for some devices.
+const char* nameOder(const char* name) { return name ? name : "(no name)"; }
 
 // Only once SDL has been found.
 const Sdl& sdl()
@@ -76,15 +89,23 @@
     if (gestartet_)
         return;
     gestartet_ = true;
-    if (!oeffneSdl())
+    if (!oeffneSdl()) {
+        qCInfo(protokoll) << "no gamepads: the SDL library or one of its functions is missing";
         return; // no SDL: the game runs without gamepads
+    }
+    // The library found at run time, not the header, decides which pads are known.
+    SDL_version version;
+    sdl().SDL_GetVersion(&version);
+    qCInfo(protokoll, "SDL %d.%d.%d loaded", version.major, version.minor, version.patch);
     // No signal handlers of SDL's in a Qt program; the pads are heard while a Qt window, not
     // one of SDL's, has the focus.
     sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl().SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     verfuegbar_ = sdl().SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!verfuegbar_)
+    if (!verfuegbar_) {
+        qCInfo(protokoll) << "no gamepads: SDL could not start its game controllers:" << sdl().SDL_GetError();
         return; // the game runs without gamepads
+    }
 
     // Without a pad the timer alone looks for one: a tick costs nothing more.
     tastatur_.vorDerFrage = [this] {
@@ -112,14 +133,17 @@
 void Gamepad::oeffne(int geraet)
 {
     SDL_GameController* controller = sdl().SDL_GameControllerOpen(geraet);
-    if (!controller)
-        return;
+    if (!controller) {
+        qCInfo(protokoll) << "gamepad not opened:" << sdl().SDL_GetError();
+        return;
+    }
     const int kennung = sdl().SDL_JoystickInstanceID(sdl().SDL_GameControllerGetJoystick(controller));
     if (pads_.contains(kennung)) {
         sdl().SDL_GameControllerClose(controller); // opened twice: SDL counts it
         return;
     }
     pads_[kennung].controller = controller;
+    qCInfo(protokoll) << "gamepad" << kennung << "opened:" << nameOder(sdl().SDL_GameControllerName(controller));
 }
 
 void Gamepad::schliesse(int kennung)
@@ -127,7 +151,10 @@
     const auto pad = pads_.find(kennung);
     if (pad == pads_.end())
         return;
-    sdl().SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->second.controller));
+    auto* const controller = static_cast<SDL_GameController*>(pad->second.controller);
+    // Before it is closed: the name goes with the controller.
+    qCInfo(protokoll) << "gamepad" << kennung << "unplugged:" << nameOder(sdl().SDL_GameControllerName(controller));
+    sdl().SDL_GameControllerClose(controller);
     pads_.erase(pad);
 }
 
@@ -162,6 +189,12 @@
                     pad->second.stickY = e.caxis.value;
             }
             break;
+        case SDL_JOYDEVICEADDED:
+            // Told of every device; one without a mapping never comes as a controller.
+            if (!sdl().SDL_IsGameController(e.jdevice.which))
+                qCInfo(protokoll) << "joystick ignored, SDL has no controller mapping for it:"
+                                  << nameOder(sdl().SDL_JoystickNameForIndex(e.jdevice.which));
+            continue;
         default:
             continue;
         }
@@ -174,7 +207,13 @@
         uhr_.setInterval(takt);
     // As the P key: only while the game's window has the focus and no box or dialog is open.
     // After whatever asked (a tick runs no command inside it).
-    if (start && QGuiApplication::applicationState() == Qt::ApplicationActive && !QApplication::activeModalWidget())
+    if (!start)
+        return;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        qCInfo(protokoll) << "Start ignored: the game does not have the focus";
+    else if (QApplication::activeModalWidget())
+        qCInfo(protokoll) << "Start ignored: a box or dialog is open";
+    else
         QTimer::singleShot(0, this, [this] { pause_(); });
 }
 
